getNumber reads a text in exactly one number system. The NumberSystem values are separate bits, yet a combination such as nsHex | nsDec is refused for every text, so a caller that accepts both "0x1F" and "31" has to examine the text itself first. getNumber should accept a combination of number systems. Text in the hex, binary or octal notation of a selected system is read in that system. Any other text is read as decimal if nsDec is selected, and refused if it is not. Results for a single number system stay as they are.

getNumber trims the white space and hands the text to parseNumber, which switches on ulNumberSystem. The switch compares the whole value with one enumerator at a time, so a combination matches no case and ends in default, which returns false. The NumberSystem enumerators are 1, 2, 4 and 8, and the parameter is a plain unsigned long, so nsHex | nsDec compiles and looks meaningful. Today it simply makes the call fail without any explanation.

With the present code, "0x1F" and nsHex | nsDec arrive at the switch as the value 9. No case has that value, so the answer is false and ulValue is not written. The text "42" with the same argument fails in the same way, although it is a perfectly good decimal number. A caller that wants either form must call isHexNotation first or try two calls in turn.

Trying the selected systems one after another until one succeeds would be the shortest solution, but it gives poor answers. Hex accepts plain digits, so "10" would mean 16 or 10 depending only on which system is tried first. Decimal first is no better: "10" would be 10 while "1F" would be 31, and a list of unmarked values would change its base from one entry to the next. I want the text itself to decide, and the marker is the only part of the text that names a system.

So the rule for a combination is that a notation selects its system, and everything else goes to decimal if nsDec is among the selected bits. If it is not, the remaining value is 0, which no case matches, and the switch refuses the text as it refuses any unknown system. Under this rule "0x1F" with nsHex | nsDec gives 31 and "42" gives 42. "1F" with the same argument is refused, because it has no marker and is not a decimal number.

The letter b needs attention because it is both a hex digit and the binary marker. For nsHex alone, "1B" must keep the value 27, and it does, because a single system skips the new selection completely. With nsHex | nsBin, "1b" is binary notation and gives 1, since unmarked hex is not read in a combination. With nsHex | nsDec the binary notation is not selected, so "1b" goes to decimal and is refused. The three notations cannot compete for one text: binary and octal each need their own marker and otherwise only digits, and hex needs an x or an h.

stripNotation already asks the question I need answered: whether the text is in binary, octal or hex notation, in that order, and which digits are left. I prefer to move that test into one helper that takes the selected systems and returns the one that matched, and let stripNotation call it with all three. Otherwise the list of markers and digit tests would stand in the file twice and could drift apart. The order and the digits handed to assignText stay the same, so stripNotation behaves as before.

A combination has to be recognised strictly. It needs at least two set bits and no bit outside the four known systems. A value such as 16, or nsHex with an unknown bit added, therefore still reaches default and returns false, and so does 0. Ignoring unknown bits would be more lenient, but it would hide a caller's mistake and change what such a value gets today.

Once the system is chosen, the existing case does the rest, so the limits do not need a second implementation. "0x123456789" with nsHex | nsDec is hex notation with nine digits, which is over the limit of 8, and fails as an overflow just as it does with nsHex alone. It does not fall back to decimal. "0x" alone is probably still refused, since the hex case has to turn down a marker without digits. A signed text such as "-5" has no marker and is read as decimal, while "-0x10" is no hex notation and no decimal number, so it is refused.

The callers I know of pass one system: the registry file code passes nsHex and the product code passes nsDec. They go straight to the switch as before. The signature does not change either, because the parameter is already an unsigned long. The comments at parseNumber and getNumber do have to state the new rule, since a reader would otherwise expect plain hex digits to be accepted in a combination.

A test should pin "0x1F", "1Fh" and "31" with nsHex | nsDec, all giving 31, and "1F" with the same argument being refused with ulValue untouched. It should also cover "101b" and "17o" with all four systems, giving 5 and 15, and "101" with nsHex | nsBin, which is refused for lack of a marker. "1B" with nsHex alone must still give 27, and a combination containing an unknown bit must still fail. For stripNotation, one text per notation is enough to show that the shared helper keeps its results.

@@ -144,6 +144,31 @@
     return true;
 }
 
+// The systems whose notation carries a marker; decimal has none.
+const unsigned long KSL_MARKED_SYSTEMS =
+    CKSLWCharString::nsHex | CKSLWCharString::nsBin | CKSLWCharString::nsOct;
+
+// Whether the value selects two or more number systems and contains no unknown bit.
+bool isSystemCombination(unsigned long ulNumberSystems)
+{
+    const unsigned long ulKnown = KSL_MARKED_SYSTEMS | CKSLWCharString::nsDec;
+    // Clearing the lowest set bit leaves a value other than 0 only if a second bit is set.
+    return (ulNumberSystems & ~ulKnown) == 0 && (ulNumberSystems & (ulNumberSystems - 1)) != 0;
+}
+
+// The selected system in whose notation the text is written, with the digits without the marker;
+// 0 when the text is in none of the selected notations. Tested in the order binary, octal, hex.
+unsigned long findNotation(CSlice text, unsigned long ulNumberSystems, CSlice& digits)
+{
+    if ((ulNumberSystems & CKSLWCharString::nsBin) != 0 && isMarkerNotation(text, L'b', isBinDigit, digits))
+        return CKSLWCharString::nsBin;
+    if ((ulNumberSystems & CKSLWCharString::nsOct) != 0 && isMarkerNotation(text, L'o', isOctDigit, digits))
+        return CKSLWCharString::nsOct;
+    if ((ulNumberSystems & CKSLWCharString::nsHex) != 0 && isHexNotationText(text, digits))
+        return CKSLWCharString::nsHex;
+    return 0;
+}
+
 // Digits to a value: digit * base^k summed, kept in 32 bits.
 unsigned long foldDigits(CSlice digits, unsigned long ulBase)
 {
@@ -205,10 +230,18 @@
     return true;
 }
 
-// Parses text already cut of surrounding white space. Only the requested system's own marker is
-// stripped, so hex digits such as '1B' keep their value.
+// Parses text already cut of surrounding white space. For a single system only its own marker is
+// stripped, so hex digits such as '1B' keep their value. For a combination of systems the marker
+// in the text chooses the system, and text without a marker can only be decimal.
 bool parseNumber(CSlice text, unsigned long ulNumberSystem, unsigned long& ulValue)
 {
+    if (isSystemCombination(ulNumberSystem)) {
+        CSlice digits;
+        const unsigned long ulMarked = findNotation(text, ulNumberSystem, digits);
+        // Plain digits such as "10" would fit several systems, so they are never guessed to be
+        // hex, binary or octal. Without nsDec in the combination this leaves 0.
+        ulNumberSystem = ulMarked != 0 ? ulMarked : ulNumberSystem & CKSLWCharString::nsDec;
+    }
     // Each system passes its marker, its digit test, its base and a digit limit (8 hex, 32 binary,
     // 12 octal). Decimal is parsed separately with a sign and a range check.
     switch (ulNumberSystem) {
@@ -224,6 +257,7 @@
     case CKSLWCharString::nsDec:
         return parseDecimal(text, ulValue);
     default:
+        // An unknown system, or a combination without nsDec and a text in none of its notations.
         return false;
     }
 }
@@ -294,8 +328,7 @@
     CSlice digits;
     // The systems are tried in order: binary, then octal, then hex. "10o" becomes "10", "1Bh"
     // becomes "1B" and "0b1" becomes "1".
-    if (!isMarkerNotation(text, L'b', isBinDigit, digits) && !isMarkerNotation(text, L'o', isOctDigit, digits) &&
-        !isHexNotationText(text, digits))
+    if (findNotation(text, KSL_MARKED_SYSTEMS, digits) == 0)
         return false;
     return kslCatch(false, KSL_HERE, [&] {
         assignText(digits.pText, digits.ulLength);
@@ -365,7 +398,8 @@
 {
     return kslCatch(false, KSL_HERE, [&] {
         // White space is trimmed at both ends before parsing. ulValue is written only when a parse
-        // succeeds.
+        // succeeds. ulNumberSystem may combine systems: with nsHex | nsDec, "0x1F" and "31" both
+        // give 31, while "1F" is refused because it has no marker and is not decimal.
         return isValid() && parseNumber(trimWhiteSpace({m_pBuffer, getLength()}), ulNumberSystem, ulValue);
     });
 }
